The logger test states that a message logged while quiet, with no file set, is written nowhere, but it checks only the lock calls. A logger that ignored the quiet switch would still satisfy that check. We want a test that reads standard error and the log file. It should show that quiet silences standard error, that the file still receives messages, and that both receive them once quiet is off.

The quiet step in the present test logs "quiet 2" with `ravu_p2p_log_info` and then expects `calls_` to be "LU". The comment above that call says that nothing is written, yet the assertion only shows that the lock was taken and released once. Standard error is where quiet should have its effect, and nothing in that step reads it. The claim in the comment is therefore untested at that point.

Suppose `ravu_p2p_log_set_quiet` stored its flag but the logger never consulted it. The "quiet 2" message would then appear on standard error, `calls_` would still be "LU", and the present check would pass. In the new test, the same fault would put the lines "nowhere 1" and "only to the file 2" into the captured standard error. The expected text there is a single line ending in "to both 4", so the match would fail. With a working logger, the captured text is exactly that one line, while the log file holds "only to the file 2" followed by "to both 4".

I prefer a separate test to capturing standard error inside the existing step. That step is about the order of lock calls, and `StderrTo`, which I want to reuse, is probably declared further down, so using it there would mean moving it. A separate test can also keep one redirection open across the switch from quiet to not quiet, so one capture covers both states. The comment at the lock step then describes what the step really checks and names the test that covers the output.

I match each whole text with `std::regex_match` instead of searching for a substring, because a stray extra line is exactly the fault to catch. The time stamp and line number vary, so a shared pattern accepts any digits there, and each expectation appends its own message. I do not compare the two outputs with each other, since a terminal would get colours and the stamps need not be assumed identical. Standard error goes to a regular file here, so the level name should be plain "Warn". The header describes colour as something used when standard error is a terminal.

A few details need care. The redirection has to end before its descriptor is closed and the file is read, hence the inner scope. The logger must drop its `FILE*` before `fclose`, so that it never holds a closed stream, and closing also flushes the text before it is read. I also log one debug message with the level at info and quiet off. That message, "below the level 3", must be absent from both outputs, which separates the level filter from the quiet switch. The fixture probably resets the level and the quiet flag afterwards, but the test sets quiet back to 0 itself as part of the scenario.

@@ -117,7 +117,8 @@
     ravu_p2p_log_debug("hidden %d\n", 1);
     EXPECT_EQ(calls_, "");
 
-    // Quiet and no file: nothing written, yet the lock is taken and released.
+    // Quiet and no file: the lock is still taken and released. That nothing is written is checked
+    // by QuietSilencesStandardErrorButNotTheFile.
     ravu_p2p_log_info("quiet %d\n", 2);
     EXPECT_EQ(calls_, "LU");
 
@@ -234,6 +235,41 @@
     EXPECT_NE(shown.find("to a terminal 2"), std::string::npos) << shown;
 }
 
+TEST_F(P2pLog, QuietSilencesStandardErrorButNotTheFile)
+{
+    p2ptest::TempDir dir;
+    const std::string err_path = dir.file("stderr.log");
+    const std::string log_path = dir.file("p2p.log");
+    const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    FILE* fp = fopen(log_path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    ravu_p2p_log_set_level(RAVU_P2P_LOG_INFO);
+    {
+        // One redirection spans both quiet states, so a line that slips out while quiet is seen.
+        StderrTo redirected(fd);
+        ravu_p2p_log_set_quiet(1);
+        ravu_p2p_log_warn("nowhere %d\n", 1);
+        ravu_p2p_log_set_fp(fp);
+        ravu_p2p_log_warn("only to the file %d\n", 2);
+        ravu_p2p_log_set_quiet(0);
+        ravu_p2p_log_debug("below the level %d\n", 3);
+        ravu_p2p_log_warn("to both %d\n", 4);
+    }
+    close(fd);
+    ravu_p2p_log_set_fp(nullptr);
+    fclose(fp);
+
+    // The whole text is matched each time, so any extra line fails the check.
+    const std::string head = R"(\[\d\d-\d\d \d\d:\d\d:\d\d-- P2P Warn\]\[\S*p2p_log_test\.cpp:\d+\] )";
+    const std::string shown = ravu_test::read_file(err_path);
+    EXPECT_TRUE(std::regex_match(shown, std::regex(head + R"(to both 4\n)"))) << shown;
+    const std::string logged = ravu_test::read_file(log_path);
+    EXPECT_TRUE(std::regex_match(
+        logged, std::regex(head + R"(only to the file 2\n)" + head + R"(to both 4\n)")))
+        << logged;
+}
+
 TEST(P2pLogFile, ShortFileStartsAtSrcFolder)
 {
     // Paths are cut at a src directory component. A name merely ending in src, as in mysrc, does
